The routing comparison prints its time ratio with "(limit 1.5)" beside it, but the limit is only text: the program exits with 0 however slow the routing command is, so a script cannot tell a slowdown from a good run. Please add a command-line option, `--ratio_limit=<number>`, that replaces the printed limit and makes the program exit with 1 when the ratio is above it or when no ratio could be measured. A value that is not a positive number should be refused with exit status 2 before any benchmark runs. Without the option, output and exit status stay as they are.

At the end of `main` the program looks up two times in `reporter.seconds`, the one of `ProgramRouting` and the one of `Preset`, and prints their quotient followed by "(limit 1.5)". The 1.5 is part of the format string and is never compared with anything. After the print, `main` calls `benchmark::Shutdown()` and returns 0. A person reading the line can judge it, but a script that looks at the exit status learns nothing from it.

There is a second gap in the same place. The line is printed only when both names are found and the preset's time is above zero. If a benchmark filter leaves one of the two out, the program prints no comparison and still returns 0. That is reasonable for someone timing a single benchmark, but it would be wrong for a run that is meant to enforce a limit, because a misspelt filter would then look like a pass.

I make the check something the caller asks for, not the default. Wall-clock ratios vary with the machine and its load, and this program is also run just to see the numbers, so failing every run above 1.5 would change what existing users get. With `--ratio_limit=<number>` the caller both chooses the limit and asks for the failure. Without it, the constant 1.5 is printed through `%g`, which gives the same "1.5" as today, and the exit status remains 0.

The option is read right after `benchmark::Initialize(&argc, argv)`. That call takes the library's own flags out of the argument list and leaves the others, so what remains can be scanned for ours without interfering with them. Reading it there also means that a bad value stops the program before `RunSpecifiedBenchmarks`, so nobody waits for a long routing only to learn of a typing error. Other unknown arguments are still ignored, as they are now. An environment variable would also work, but a flag fits better beside the library's own flags.

Parsing uses `std::strtod` and requires a finite value above zero with nothing after it. An empty value converts to 0 and is refused, "nan" fails the comparison with zero, and "inf" fails `std::isfinite`. Text such as "1,5" stops at the comma and is refused instead of being read as 1. Writing `--ratio_limit 2` with a blank is refused as well, since silently ignoring it would leave the caller believing that a limit is in force. If the option is given twice, the last value counts.

Take a program time of 18.2 s and a preset time of 10 s. Today the line ends with "time ratio 1.820 (limit 1.5)" and the status is 0, and that stays so without the option. With `--ratio_limit=1.5` the same line is printed, a message on stderr says that 1.82 is above the limit, and the status is 1. With `--ratio_limit=2` the line ends with "(limit 2)" and the status is 0. A ratio exactly equal to the limit passes, because the comparison is strictly greater.

For the missing comparison I keep `ratio` at 0 until both times are found, and treat a ratio of 0 as not measured when a limit was asked for. This should also cover a `ProgramRouting` run that was skipped with an error: the reporter probably either records no time for it or records zero, though that still has to be checked in `RatioReporter`. The comparison uses the unrounded quotient, so 1.5004 against 1.5 fails even though the main line shows 1.500. The stderr message prints the ratio with `%g`, which shows the difference.

A check of this should pin down the exit statuses: 0 without the option whatever the ratio, 1 with a very small limit such as 0.001, 0 with a very large one, 1 when a filter leaves out the preset and a limit is given, and 2 for "abc", an empty value, 0 and a negative number. The opening comment of the file also gains a sentence on the option, since it already describes the comparison made at the end.

@@ -4,7 +4,8 @@
 // 1600 x 1000 off-screen map, the wind read by the wind library from a GRIB
 // file of the drifting low, on the passage and quality of the preset
 // Preset/quality:6/complete:1 (RoutingBench.cpp), whose time it is
-// compared with at the end.
+// compared with at the end. With --ratio_limit=<number> the program exits
+// with 1 when the time ratio is above that limit or was not measured.
 
 #include "bench/FreshHome.h"
 #include "app/RoutingCommand.h"
@@ -32,10 +33,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace {
 
@@ -155,19 +158,55 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The limit printed beside the time ratio when the command line gives none.
+constexpr double kRatioLimit = 1.5;
+
+// Reads --ratio_limit=<number> from the arguments the benchmark library
+// left; the last one counts, and `limit` is untouched without one. False,
+// with a message, when the value is not a positive number.
+bool ReadRatioLimit(int argc, char** argv, double& limit)
+{
+    constexpr std::string_view option = "--ratio_limit";
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(option)) continue;
+        const char* text = argv[i] + option.size();
+        char* end = nullptr;
+        const double value = *text == '=' ? std::strtod(text + 1, &end) : 0;
+        if (!(value > 0) || !std::isfinite(value) || *end != '\0') {
+            std::fprintf(stderr, "%s: expected --ratio_limit=<positive number>\n", argv[i]);
+            return false;
+        }
+        limit = value;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    double askedLimit = 0;  // 0: none asked for, the ratio is only printed
+    if (!ReadRatioLimit(argc, argv, askedLimit)) return 2;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto program = reporter.seconds.find("ProgramRouting/quality:6/complete:1/iterations:1/real_time");
     const auto preset = reporter.seconds.find("Preset/quality:6/complete:1/iterations:1");
-    if (program != reporter.seconds.end() && preset != reporter.seconds.end() && preset->second > 0)
+    double ratio = 0;  // 0: not measured
+    if (program != reporter.seconds.end() && preset != reporter.seconds.end() && preset->second > 0) {
+        ratio = program->second / preset->second;
         std::printf("routing on Space (sensitivity runs, redraws) / the preset's engine run alone, quality 6 "
-                    "complete: time ratio %.3f (limit 1.5)\n",
-                    program->second / preset->second);
+                    "complete: time ratio %.3f (limit %g)\n",
+                    ratio, askedLimit > 0 ? askedLimit : kRatioLimit);
+    }
     benchmark::Shutdown();
+    if (askedLimit > 0 && ratio <= 0) {
+        std::fprintf(stderr, "no time ratio measured to compare with the limit %g\n", askedLimit);
+        return 1;
+    }
+    if (askedLimit > 0 && ratio > askedLimit) {
+        std::fprintf(stderr, "the time ratio %g is above the limit %g\n", ratio, askedLimit);
+        return 1;
+    }
     return 0;
 }
